In the machine fuzzer, the "Qui a change ceci ?" action rarely tests a real search. Most pin numbers read from the input fall outside the pins and the search is skipped, while register and CCR bit numbers go through far beyond the ones that exist. The changes found are thrown away unchecked, and the replay behind a search costs nothing against the instruction budget.

Each such action should search for an existing target, have its results checked for count, range and order, and count against the budget. Targets already valid in existing inputs should keep their meaning.

The search action builds its `cible_historique` from one byte for the sort and a 16-bit word for the number. That word is used as it comes, whatever the sort. Only a cell address really covers 0 to 65535. A pin has `nb_broches` possible values, which is 42. `cible_historique` documents registers as 0 to 6 and CCR bits as 0 to 7.

For pins, the present code notices the mismatch and leaves the case when `numero >= nb_broches`. With a uniformly drawn word, 42 values out of 65536 get through, so the pin search is almost never exercised. For registers and CCR bits there is no test at all, and nearly every search asks for something outside the documented range. At best this is wasted work. At worst, the search probably uses the CCR bit number in a shift, and a sanitizer report there would blame the fuzzer's own misuse rather than a fault in the history. I have not checked how the search uses that number.

Two inputs show it. Take sort 3 (a pin) and the bytes 0x01 0x2C, which make 300. Today 300 is not below 42, so the action does nothing. With the number reduced modulo 42 it becomes 6, which is PA6, and a search runs. With sort 1 and the same word, today's code asks for CCR bit 300. Reduced modulo 8 it becomes bit 4, the I mask. The same word for a register gives 300 modulo 7, which is 6, the D register.

I reduce the number with a modulo per sort rather than extending the rejection to registers and CCR bits. Rejection would make the call correct but would turn almost all of those actions into no-ops, as it already does for pins. The modulo also has a useful property for inputs kept from earlier campaigns: a number already in range is unchanged, and the action still consumes one byte and then one word. The bytes that follow are therefore read at the same positions. Reading a single byte for the small ranges would be tidier, but it would shift everything after it.

The second weakness is that the return value of `qui_a_change` is dropped. The only check is `compare`, which says that the machine is back where it was. A search that returned changes from the future, or in the wrong order, would pass unnoticed. The declaration promises the last changes, newest first, at most `nombre`, looked for backwards from the current point to the start of what is kept. That gives three conditions I can assert: the size is at most the number asked for, every count is at least `debut()`, and no count exceeds the one before it, with the current instruction count as the first ceiling.

The order check has to accept equal counts. `changement::instructions` is the count once the change was made, and an interrupt entry can change a register without an instruction being counted. Two changes can therefore share a count, so I compare with `<=` and not `<`. I do not assert that the newest `apres` equals the current value, because the user's own edits, which this fuzzer makes constantly, may change a register or a cell without any instruction doing it. Whether the search reports those is not something I want the fuzzer to decide.

These checks run after `compare`. If the search leaves the machine at the wrong point, that is the more basic failure and should be the one reported. It also makes `b.m->instructions` safe to use as the ceiling, since the two machines agree by then. The number asked for, 20 today, appears both in the call and in the check, so it becomes one named constant with the same value.

The third point is the budget. `budget_instructions` is there so that each input stays short, yet a search adds nothing to `depense`, although it replays instructions from the snapshots. Now that pin numbers are no longer turned away, more of these replays happen. I add the distance from `debut()` to the current count. With 8000 instructions run since a history that starts at 0, a search costs 8000 where it costs 0 today, and five of them add up to the 40000 of the budget. This is an estimate: a search that quickly finds its 20 changes stops sooner. I prefer to overcount a little, because the exact replay length is not returned and the aim is to bound the time.

The subtraction needs `debut()` not to exceed the current count. That should hold, since the history keeps a snapshot at or before the point it is at. I read the value before the search, when the history is in the state that the search starts from.

A useful seed set holds one search per sort with an in-range number and one with a number far above it, in both models, after a run long enough to change the target. The in-range seeds pin down that the reduction leaves valid targets alone, and the others that they reach a search at all. A program with interrupts enabled is worth including for the equal counts.

@@ -14,7 +14,9 @@
 //   view reads them, pending requests, scheduled pins, the SCI's queue,
 //   the analog inputs, and in the E9 model the pin log (the flat model's
 //   is sampled at the ends of slices, which differ after going back);
-// - "Qui a change ceci ?" leaves the machine and its pin log as they were;
+// - "Qui a change ceci ?" leaves the machine and its pin log as they were,
+//   and the changes it finds are no more than asked for, within the kept
+//   history, newest first;
 // - the history stays within its memory bound.
 #include <cstdint>
 #include <cstdlib>
@@ -41,8 +43,12 @@
   unsigned mot() { return octet() << 8 | octet(); }
 };
 
-// Instructions an input may run in all, so that each stays short.
+// Instructions an input may run in all, so that each stays short; a search
+// counts for the stretch of history it may have to replay.
 constexpr uint64_t budget_instructions = 40000;
+
+// How many changes a search asks for.
+constexpr std::size_t changements_demandes = 20;
 
 struct banc {
   std::unique_ptr<machine> m;
@@ -61,6 +67,23 @@
 void compare(const banc& b, const char* quoi) {
   const std::string e = historique::ecart(*b.m, *b.temoin, b.m->e9());
   verifie(e.empty(), quoi, e);
+}
+
+// What a search found: no more than asked for, nothing before the start of
+// the kept history nor after the current point, newest first (an interrupt
+// entry may share its count with an instruction).
+void verifie_changements(const banc& b,
+                         const std::vector<changement>& trouves) {
+  verifie(trouves.size() <= changements_demandes, "trop de changements",
+          std::to_string(trouves.size()));
+  const uint64_t debut = b.h->debut();
+  uint64_t plafond = b.m->instructions;
+  for (const changement& c : trouves) {
+    const std::string detail = std::to_string(c.instructions) + " " + c.texte;
+    verifie(c.instructions >= debut, "changement avant l'historique", detail);
+    verifie(c.instructions <= plafond, "changements en desordre", detail);
+    plafond = c.instructions;
+  }
 }
 
 // As the window's run: breakpoints, bit waits, pins and the serial line
@@ -111,6 +134,28 @@
   b.h->note_entree();
 }
 
+// The target of a search: its sort, then its number, brought into the range
+// of that sort; a number already in it stays as it is.
+cible_historique lit_cible(lecteur& l) {
+  using sorte = cible_historique::sorte;
+  const auto type = static_cast<sorte>(l.octet() % 4);
+  unsigned numero = l.mot();
+  switch (type) {
+    case sorte::registre:  // A, B, X, Y, SP, PC, D
+      numero %= 7;
+      break;
+    case sorte::bit_ccr:
+      numero %= 8;
+      break;
+    case sorte::cellule:  // any address
+      break;
+    case sorte::broche:
+      numero %= nb_broches;
+      break;
+  }
+  return cible_historique{type, numero};
+}
+
 void nouveau_depart(banc& b) { b.h->demarre(); }
 
 void un_pas(banc& b, lecteur& l) {
@@ -252,14 +297,13 @@
       break;
     }
     case 19: {  // "Qui a change ceci ?"
-      const cible_historique cible{
-          static_cast<cible_historique::sorte>(l.octet() % 4), l.mot()};
-      if (cible.type == cible_historique::sorte::broche &&
-          cible.numero >= nb_broches)
-        break;
+      const cible_historique cible = lit_cible(l);
+      b.depense += m.instructions - b.h->debut();
       bool complet = false;
-      b.h->qui_a_change(cible, 20, &complet);
+      const std::vector<changement> trouves =
+          b.h->qui_a_change(cible, changements_demandes, &complet);
       compare(b, "qui a change ceci");
+      verifie_changements(b, trouves);
       break;
     }
   }
